The tests of the comma-separated station and observation format leave gaps. Export and re-import are checked for a single choice of stations, and re-exporting what was read is not checked. Please cover the full choice, one station alone and two stations named in reverse, with an observation that has no station staying out of the files. Also pin down empty fields at either end of a line, quoted tabs and outer blanks, the three line ends, a station without observations, and a missing file. This format carries a whole field book, so a silent loss is costly. Existing checks must stay.

The export test builds a record of three stations with one observation each, exports it with the choice {3, 1, 3}, imports the file and compares field by field. The comparison is two loops written into the test body, over the fixed index pairs 1 to 1 and 2 to 3. They check nine station fields, then four plain fields and nine angles and distances of each observation. The loops are thorough, but they can only serve that one choice, so station 2 and its observation are never read back.

That is the gap I care about most. Station 2 has no point code, and its observation 201 has only a mean direction of 1 degree, with the zenith and the distances left at the marker. It is the sparsest observation in the record, and the present check only says that the text 201 is absent from the file. If the writer mishandled such a line, this test would still pass.

I want the comparison to take the expected stations and observations as arguments. A helper, ExpectHolds, receives the record that was read, the source record, and two lists of source numbers in the expected order. It asserts both counts first, because comparing slots beyond a count says nothing useful. Then it makes the same field comparisons as the loops do now, including the tolerance of 1e-9 for the doubles and the marker handling of kvtest::Near. No comparison becomes weaker on the way.

The renumbering of stations belongs in that helper too. Today a single line expects g.Mp[2].Ap to be 2, and observation 1 has no such check. For each observation the helper takes x.Ap, looks up which source station stands at that place, and compares it with the source observation's Ap. With the choice {3, 2} the file holds stations 2 and 3, so observation 201 has to name station 1 of the new record, and stations.at(0) is 2, which is the Ap it has in the source. I use at() so that a number outside the list, such as kJkvNoStation, fails the test with an exception instead of reading past the vector.

I considered copying the two loops for each further choice. That would repeat about two dozen lines each time, and the copies could drift apart. JkvEqual is another candidate from the shared header, but it compares whole records with exact equality. It does not suit a selection of stations, and it would also compare members such as Tir and Tag, which the present loops deliberately leave alone. A helper inside this test file is the smaller step, and the explicit line on g.Mp[2].Ap can stay as a readable example.

With the helper in place, three choices are enough. All three stations show that nothing is lost in the plain case, station 2 alone covers the sparse observation, and {3, 2} shows that record order wins over list order without a repeated number in the list. In this record observation k belongs to station k for the first three, so one list of numbers describes both the stations and the observations expected.

An observation without a station deserves a place in the same record. The shared header gathers observations by station only when Ap lies between 1 and the station count, and the writers are documented to use that gathering. I therefore put an observation 401 with kJkvNoStation into the record. When all stations are chosen, the source holds four observations and the record read back has to hold three. The count assertion catches a stray line, and the existing choice {3, 1, 3} still has to give two.

I also want a second export of the imported record to give the same bytes as the first. The imported record holds two stations, so the choice is {1, 2}. The angles are whole seconds: 010.3020 is read as the same packed number that Dms receives in the test, so the degrees and the text written from them should not move. The field comparison alone does not check the second generation of a file, and a field book that is opened and saved repeatedly depends on it.

For single lines, the present cases have an empty field in the middle and one after a final comma, but none at the start and no two in a row at the end. The header states the rules, and the expected values follow from them. The line ,a gives an empty field and a, while a followed by two commas gives a and two empty fields. An empty pair of quotes between commas is an empty field, and tabs around quoted fields are skipped.

Joining is checked today for one list of six fields. Its only empty field stands in the middle, and none of its fields contains a tab. The list of a-tab-b and c has to be written with the first field in quotes, because the header says that a control character requires them. A few short lists then go through joining and splitting. The list of two empty texts becomes a single comma and has to split back into two empty fields. I leave out a list of one empty text on purpose: it joins to the empty line, which the present cases already split into no fields at all, so it cannot come back.

The import test ends with a file whose observation has x1 where a number belongs, and it looks for line 3 in the failure text. A neighbouring refusal is unchecked: a file with a station and no observation. The entry-point header says that a reader returns true only when the record holds at least one of each, and that a refusal always gives a reason. I expect false, one station, no observation and a failure text that is not empty. I do not fix the wording, because nothing I know of states it for this case.

A file that does not exist is a different matter from bad content. The documented contract is that it throws FileError instead of returning false, so a test for exactly that exception keeps the two apart. The scratch folder is private to the run and nothing creates the name I use, so the file is reliably missing.

Line ends get a test of their own. It writes the same header, station and observation three times, closed by CR LF, by LF and by a lone CR. The station line equals the one in the malformed file, and the observation has 1.2 where that file has x1. Each variant has to give one station dated 2005-03-15 and one detail point with signal height 1.2, direction 10, zenith 90 and distance 5. This also shows that x1 is the reason for the earlier refusal, because otherwise identical content is accepted. The failure text has to be empty after each import, since the note describes the latest import only.

The remaining risk is in expectations that rest on documented behaviour and not on the reader's code, so I keep to what the headers state or what the present checks already imply. I leave out angles with seconds out of range and point numbers longer than their field, because the handling of those in this reader still has to be checked. The opening comment counts the tests that import files, so its number has to change from two to three. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the comma-separated text format for stations and observations, from single lines up to
- * whole files. The first test splits and joins fields in memory, the next two import files into a
+ * whole files. The first test splits and joins fields in memory, the next three import files into a
  * TJkv and check values and failure texts, and the last exports a record and imports it again.
  * Stations and observations are numbered from 1, and an observation names its station in Ap. The
  * import texts tell of the latest import, so they are checked right after the call they belong to.
@@ -17,6 +17,44 @@
 using namespace kv;
 using kvtest::Data;
 using kvtest::Dms;
+
+// Checks that g holds the given stations and observations of r, in this order and no others. The
+// stations are renumbered by their place in the file, and each observation has to follow its own;
+// at() throws, and so fails the test, when an observation names a station that g does not have.
+static void ExpectHolds(const TJkv& g, const TJkv& r, const std::vector<int32_t>& stations,
+                        const std::vector<int32_t>& observations) {
+  ASSERT_EQ(g.ApCount, static_cast<int32_t>(stations.size()));
+  ASSERT_EQ(g.MpCount, static_cast<int32_t>(observations.size()));
+  int32_t i = 0;
+  for (int32_t from : stations) {
+    const TJkvAp &x = g.Ap[++i], &w = r.Ap[from];
+    SCOPED_TRACE("station " + w.Psz);
+    EXPECT_EQ(x.Psz, w.Psz);
+    EXPECT_EQ(x.Jel, w.Jel);
+    EXPECT_EQ(x.H, w.H);
+    EXPECT_EQ(x.Datum, w.Datum);
+    EXPECT_EQ(x.Mjk, w.Mjk);
+    EXPECT_EQ(x.Fn, w.Fn);
+    EXPECT_EQ(x.Instr, w.Instr);
+    EXPECT_EQ(x.Ar, w.Ar);
+    EXPECT_EQ(x.Info, w.Info);
+  }
+  int32_t j = 0;
+  for (int32_t from : observations) {
+    const TJkvMp &x = g.Mp[++j], &w = r.Mp[from];
+    SCOPED_TRACE("observation " + w.Psz);
+    EXPECT_EQ(stations.at(static_cast<size_t>(x.Ap) - 1), w.Ap);
+    EXPECT_EQ(x.Psz, w.Psz);
+    EXPECT_EQ(x.Jel, w.Jel);
+    EXPECT_EQ(x.Apt, w.Apt);
+    EXPECT_EQ(x.Jm, w.Jm);
+    // The angles compared here are whole seconds, which the four written decimals can hold, so the
+    // tolerance only has to cover rounding in the conversion.
+    for (auto [a, b] : {std::pair{x.L, w.L}, {x.L1, w.L1}, {x.L2, w.L2}, {x.Z, w.Z}, {x.Z1, w.Z1}, {x.Z2, w.Z2},
+                        {x.T, w.T}, {x.T1, w.T1}, {x.T2, w.T2}})
+      EXPECT_TRUE(kvtest::Near(a, b, 1e-9)) << a << " " << b;
+  }
+}
 
 TEST(KvjkFields, SplitAndJoin) {
   using V = std::vector<std::string>;
@@ -32,6 +70,10 @@
       {"a,,b", {"a", "", "b"}},
       {"", {}},
       {" \t ", {}},
+      {",a", {"", "a"}},
+      {"a,,", {"a", "", ""}},
+      {"a,\"\",b", {"a", "", "b"}},  // an empty pair of quotes is an empty field
+      {"\t\"a b\"\t,\t\"c\"", {"a b", "c"}},  // tabs around a field are skipped like blanks
   };
   for (const auto& c : cases) EXPECT_EQ(SplitKvjkLine(c.line), c.fields) << c.line;
   // Values with a blank, a comma or a quote have to be quoted on joining. Written bare, 12 A would
@@ -40,6 +82,10 @@
   const V fields = {"AM", "12 A", "FA,KU", "", "q\"", "Péter"};
   EXPECT_EQ(JoinKvjkLine(fields), "AM,\"12 A\",\"FA,KU\",,\"q\"\"\",Péter");
   EXPECT_EQ(SplitKvjkLine(JoinKvjkLine(fields)), fields);
+  // Empty fields at either end come back too, and so do a tab and outer blanks, thanks to quotes.
+  EXPECT_EQ(JoinKvjkLine({"a\tb", "c"}), "\"a\tb\",c");
+  const V lists[] = {{"", ""}, {"", "a"}, {"a", ""}, {"a\tb", " c "}, {"\"", ","}};
+  for (const V& list : lists) EXPECT_EQ(SplitKvjkLine(JoinKvjkLine(list)), list) << JoinKvjkLine(list);
 }
 
 TEST(Kvjk, ReadsStationTextsAndFaces) {
@@ -109,6 +155,35 @@
   kvtest::WriteBytes(bad, "KVJK,2\r\nAP,1,,1.5,2005.03.15.,,,,,\r\nRM,2,,x1,,,10,,,90,,,5\r\n");
   EXPECT_FALSE(import_kovandor_kvjk(bad, r));
   EXPECT_NE(ImportFailureText().find("3. sor"), std::string::npos);
+
+  // A station without any observation is refused as well, and the refusal gives a reason.
+  kvtest::WriteBytes(bad, "KVJK,2\r\nAP,1,,1.5,2005.03.15.,,,,,\r\n");
+  EXPECT_FALSE(import_kovandor_kvjk(bad, r));
+  EXPECT_EQ(r.ApCount, 1);
+  EXPECT_EQ(r.MpCount, 0);
+  EXPECT_FALSE(ImportFailureText().empty());
+  // Bad content gives false, but a file that cannot be opened throws.
+  EXPECT_THROW(import_kovandor_kvjk(kvtest::Scratch("nincs_ilyen.kvjk"), r), FileError);
+}
+
+TEST(Kvjk, EachLineEndReadsAlike) {
+  const std::string file = kvtest::Scratch("sorveg.kvjk");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    kvtest::WriteBytes(file, std::string("KVJK,2") + end + "AP,1,,1.5,2005.03.15.,,,,," + end +
+                                 "RM,2,,1.2,,,10,,,90,,,5" + end);
+    TJkv r;
+    ASSERT_TRUE(import_kovandor_kvjk(file, r)) << ImportNoteText();
+    EXPECT_TRUE(ImportFailureText().empty());
+    ASSERT_EQ(r.ApCount, 1);
+    ASSERT_EQ(r.MpCount, 1);
+    EXPECT_EQ(r.Ap[1].Datum, EncodeDate(2005, 3, 15));
+    const TJkvMp& m = r.Mp[1];
+    EXPECT_EQ(m.Apt, 0);
+    EXPECT_EQ(m.Jm, 1.2);
+    EXPECT_NEAR(m.L, 10.0, 1e-12);
+    EXPECT_NEAR(m.Z, 90.0, 1e-12);
+    EXPECT_EQ(m.T, 5.0);
+  }
 }
 
 TEST(Kvjk, WrittenFileReadsBackWithTheChosenStations) {
@@ -125,6 +200,7 @@
   kvtest::Obs(r, 2, "201", "", false, 1).L = 1;
   TJkvMp& f3 = kvtest::Obs(r, 3, "301", "", false, 0);
   f3.L1 = 0, f3.L2 = 180, f3.L = 0, f3.Z = Dms(91.0001), f3.T2 = 5.5, f3.T = 5.5;
+  kvtest::Obs(r, kJkvNoStation, "401", "", false, 1).L = 2;  // has no station, so no choice writes it
   const std::string file = kvtest::Scratch("vissza.kvjk");
   // Station 3 is named twice and ahead of 1, yet both are written once and in record order: 1,
   // then 3. Station 2 stays out together with its observation 201.
@@ -139,33 +215,25 @@
 
   TJkv g;
   ASSERT_TRUE(import_kovandor_kvjk(file, g)) << ImportNoteText();
-  ASSERT_EQ(g.ApCount, 2);
-  ASSERT_EQ(g.MpCount, 2);
-  for (auto [gi, ri] : {std::pair{1, 1}, {2, 3}}) {
-    const TJkvAp &x = g.Ap[gi], &w = r.Ap[ri];
-    EXPECT_EQ(x.Psz, w.Psz);
-    EXPECT_EQ(x.Jel, w.Jel);
-    EXPECT_EQ(x.H, w.H);
-    EXPECT_EQ(x.Datum, w.Datum);
-    EXPECT_EQ(x.Mjk, w.Mjk);
-    EXPECT_EQ(x.Fn, w.Fn);
-    EXPECT_EQ(x.Instr, w.Instr);
-    EXPECT_EQ(x.Ar, w.Ar);
-    EXPECT_EQ(x.Info, w.Info);
-  }
-  for (auto [gj, rj] : {std::pair{1, 1}, {2, 3}}) {
-    const TJkvMp &x = g.Mp[gj], &w = r.Mp[rj];
-    EXPECT_EQ(x.Psz, w.Psz);
-    EXPECT_EQ(x.Jel, w.Jel);
-    EXPECT_EQ(x.Apt, w.Apt);
-    EXPECT_EQ(x.Jm, w.Jm);
-    // The angles set above are whole seconds, which the four written decimals can hold, so the
-    // tolerance only has to cover rounding in the conversion.
-    for (auto [a, b] : {std::pair{x.L, w.L}, {x.L1, w.L1}, {x.L2, w.L2}, {x.Z, w.Z}, {x.Z1, w.Z1}, {x.Z2, w.Z2},
-                        {x.T, w.T}, {x.T1, w.T1}, {x.T2, w.T2}})
-      EXPECT_TRUE(kvtest::Near(a, b, 1e-9)) << gj << ": " << a << " " << b;
-  }
+  ExpectHolds(g, r, {1, 3}, {1, 3});
   // Stations are renumbered by their place in the file: source station 3 reads back as 2, and its
   // observation has to follow.
   EXPECT_EQ(g.Mp[2].Ap, 2);
-}
+
+  // Exporting what was read gives the same bytes, so values do not drift from one save to the next.
+  const std::string again = kvtest::Scratch("ujra.kvjk");
+  export_kovandor_kvjk(g, {1, 2}, again);
+  EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(file));
+
+  // Further choices: all stations, one alone, and two named in reverse.
+  const struct {
+    TApIDList chosen;
+    std::vector<int32_t> held;  // stations in the file; observation k belongs to station k
+  } choices[] = {{{1, 2, 3}, {1, 2, 3}}, {{2}, {2}}, {{3, 2}, {2, 3}}};
+  for (const auto& c : choices) {
+    export_kovandor_kvjk(r, c.chosen, again);
+    TJkv p;
+    ASSERT_TRUE(import_kovandor_kvjk(again, p)) << ImportNoteText();
+    ExpectHolds(p, r, c.held, c.held);
+  }
+}
